The resource archive benchmark takes only a round count, so anyone studying one picture or one group of entries has to time the whole archive and then pick rows out of the table. The totals are no help there, because they cover all entries. Let the user give one or more pieces of text after the round count, so that only entries whose names contain at least one of them are measured, ignoring the case of ASCII letters. The totals should then cover just those entries and say so. If nothing matches, list the available names and fail. Runs without such text must print what they print today.

The program reads its command line in one place: `rounds` comes from `argv[1]`, and anything after it is silently ignored. The list from `ListEntries(path)` goes straight into `entries`, so there is no point at which a user can say which entries matter. Someone who changes how one picture is packed still waits for every other entry, in every round, and gets closing totals in which that picture is only one part.

Two example runs show the gap. Suppose an archive holds `back.png`, `logo.png` and `about.txt`, and the arguments are `15 logo`. At present `rounds` is 15, the word `logo` has no effect, and `entries` has three elements. With the choice in place `rounds` is still 15, but `entries` holds only `logo.png`, and the closing line describes that entry alone. With `15 logo TXT`, `entries` holds `logo.png` and `about.txt`, in the order the directory lists them rather than the order of the arguments.

I narrow the list before any timing starts, rather than skipping entries inside the timing loops. The vectors of times are probably all sized and indexed by `entries`, so a shorter list needs no further condition there, and no test on names can slip into a timed section. It does still have to be checked that nothing between the opening rounds and the summary expects the full list. The opening rounds themselves are unaffected, since opening the archive has nothing to do with which entries are read later.

The texts come after the round count because that position is free today. The alternative is to treat a non-numeric first argument as a text, but the comment above `rounds` already promises that a non-number gives 1, and I do not want to change what an existing command line means. The price is that `logo` on its own still means one round over every entry, so the comment at the top has to spell out the order. The range passed to the vector starts at `argv + std::min(argc, 2)`, which makes it empty both for no arguments and for a round count alone.

Matching is a plain substring search. A wildcard or regular expression would need its own rules and quoting in the shell, while a fragment such as `.png` or a name prefix covers the likely uses. `ZipReader::ReadEntry` matches names ignoring the case of ASCII letters, so the choice folds the same letters and no others. I compare wide strings obtained through `FromAnsi` instead of the raw bytes, because in a double-byte code page the second byte of a character can look like an ASCII letter and would be folded wrongly.

Several texts combine as alternatives: an entry is kept if any of them occurs in its name, and it is kept once even if two of them match. An empty text occurs in every ordinary name, so it selects everything, which is the usual meaning of an empty substring. `IsPng` stays case-sensitive, so the text `.png` can choose an entry named `A.PNG`, but that entry is still not counted as a picture.

Texts that match nothing need their own outcome. If the empty selection went on to the existing check, the program would say there is no archive, which is false. I therefore keep the full list as `listed`, test it first with the existing message, and only then test the selection. When the selection is empty, the program prints the names the archive holds and returns 1, so the user can correct the text without another tool.

The output must not let a partial run pass for a full one. The first summary line keeps reporting the size of the whole archive, now from `listed.size()`, and a further line gives the number of measured entries and the texts that chose them. In the closing line the word "chosen" appears before each mention of entries. With no texts that word is an empty string and the further line is absent, so the wording and the counts of a default run stay as they are.

The closing ratio also deserves care. It divides the median decode total by the median read total without a guard, which is reasonable while the total covers a whole archive. With one tiny entry chosen, the read total is a single very short interval, and a coarse counter could make it zero. I print 0.0 in that case. If no picture is chosen, the decode total is zero and the ratio is 0.00x.

A check should pin down four cases: no texts, with the same wording and entry count as now; one text in the other letter case; two texts that both match one entry, which must appear once; and a text that matches nothing, which must list the names and return 1. I also need to check that `scripts/bench.sh` passes further arguments on. Read times from a narrowed run may differ slightly from those of a full run, probably because caches are warmer, so the two kinds of run are best not compared directly.

@@ -3,6 +3,9 @@
 // through GDI+ as the error screen and the picture list do. Each figure is the
 // median of several rounds; per entry, the decode time is also given as a ratio
 // to reading the same entry, measured in the same run. Run through scripts/bench.sh.
+// Arguments: [rounds [text...]]. With texts, only the entries whose name contains
+// at least one of them are read and decoded, and the totals cover just those; the
+// case of ASCII letters is ignored.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,18 +50,47 @@
 }
 
 bool IsPng(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
+
+// Whether the name contains the text, ignoring the case of ASCII letters as ZipReader does.
+bool NameContains(const std::wstring& name, const std::wstring& text) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); }) != name.end();
+}
+
+// The entries whose name contains at least one of the texts, in the directory's order; with no
+// texts, all of them.
+std::vector<EntryInfo> SelectEntries(const std::vector<EntryInfo>& entries, const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return entries;
+  std::vector<EntryInfo> selected;
+  for (const EntryInfo& entry : entries) {
+    const std::wstring name = FromAnsi(entry.name);
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) { return NameContains(name, text); }))
+      selected.push_back(entry);
+  }
+  return selected;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The first argument sets the rounds, at least one: "0" or a non-number gives 1, and no argument
   // gives 15.
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+  // Every argument after the rounds is a text that chooses entries by name; none means every entry.
+  const std::vector<std::wstring> texts(argv + std::min(argc, 2), argv + argc);
   GdiplusSession gdiplus;
   const std::wstring path = WorkSpace::GetResourceArchivePath();
-  const std::vector<EntryInfo> entries = ListEntries(path);
+  const std::vector<EntryInfo> listed = ListEntries(path);
   // A missing archive and an archive with no entries both land here.
+  if (listed.empty()) {
+    std::printf("no archive at %s\n", ToUtf8(path).c_str());
+    return 1;
+  }
+  const std::vector<EntryInfo> entries = SelectEntries(listed, texts);
+  // Only texts that match nothing land here; the names help to choose a better text.
   if (entries.empty()) {
-    std::printf("no archive at %s\n", ToUtf8(path).c_str());
+    std::printf("no entry matches; the archive at %s holds:\n", ToUtf8(path).c_str());
+    for (const EntryInfo& entry : listed) std::printf("  %s\n", entry.name.c_str());
     return 1;
   }
 
@@ -107,7 +139,12 @@
     decodeAll.push_back(totalDecode);
   }
 
-  std::printf("archive: %s, %zu entries, %d rounds (medians)\n", ToUtf8(path).c_str(), entries.size(), rounds);
+  std::printf("archive: %s, %zu entries, %d rounds (medians)\n", ToUtf8(path).c_str(), listed.size(), rounds);
+  if (!texts.empty()) {
+    std::printf("measured: %zu entries with a name containing", entries.size());
+    for (size_t t = 0; t < texts.size(); ++t) std::printf("%s \"%s\"", t > 0 ? " or" : "", ToUtf8(texts[t]).c_str());
+    std::printf("\n");
+  }
   std::printf("open: %.3f ms\n\n", bench::Median(openTimes) * 1e3);
   std::printf("%-34s %9s %9s %6s %10s %12s %8s\n", "entry", "bytes", "packed", "method", "read ms", "png decode ms",
               "ratio");
@@ -124,8 +161,13 @@
     }
     std::printf("\n");
   }
-  std::printf("\nread every entry once: %.2f ms; decode every PNG entry: %.2f ms (%.2fx the read of all entries)\n",
-              bench::Median(readAll) * 1e3, bench::Median(decodeAll) * 1e3,
-              bench::Median(decodeAll) / bench::Median(readAll));
+  // With texts given, the totals cover the chosen entries alone, and the closing line says so.
+  const char* const chosen = texts.empty() ? "" : "chosen ";
+  const double readTotal = bench::Median(readAll), decodeTotal = bench::Median(decodeAll);
+  // The ratio is guarded against a zero total, which a single tiny entry could give.
+  std::printf("\nread every %sentry once: %.2f ms; decode every %sPNG entry: %.2f ms "
+              "(%.2fx the read of all %sentries)\n",
+              chosen, readTotal * 1e3, chosen, decodeTotal * 1e3, readTotal > 0 ? decodeTotal / readTotal : 0.0,
+              chosen);
   return 0;
 }
